When a path, threat name, detail or note is not valid UTF-8, the events file replaces its bad bytes with U+FFFD. Two different files can then produce the same record, and an administrator cannot recover the real name to find the file. Detection, unprocessed and object records should keep the readable text as it is now. When one of these texts is not valid UTF-8, the record should also carry it under the same key with `_encoded` appended, percent-encoded so that percent-decoding returns the exact bytes. Records whose texts are valid UTF-8 must stay as they are.

A file name on Linux is a sequence of bytes, and nothing obliges it to be UTF-8. JSON text has to be UTF-8, so `ToLine` calls `dump` with `json::error_handler_t::replace`, which puts U+FFFD in place of whatever does not decode. That keeps each line parseable, which is right, but the original bytes are gone once the line is written.

The loss matters most for `path`. A detection record exists so that somebody can go and look at the file, and a path with U+FFFD in it names no file on the disk. Two names in one directory that differ only in one bad byte also become the same text, so the record does not say which of the two was refused.

Take the path `/srv/caf\xE9.txt`, a Latin-1 name. Today `DetectionLine` puts `record.path` straight into the object, and the line says `"path":"/srv/caf�.txt"`. The path `/srv/caf\xE8.txt` gives exactly the same value. With the new lines the first record still has that `path`, and it also has `"path_encoded":"/srv/caf%E9.txt"`, while the second has `/srv/caf%E8.txt` there.

I keep the existing key and its value instead of putting the encoded form into `path`. Anything that reads the events file today probably displays or matches `path`, and a value that is sometimes encoded and sometimes not would be ambiguous. A separate key is additive, and its presence is itself the signal that the readable text is lossy. It also separates a name that really contains U+FFFD, which is valid UTF-8 and gets no second key, from a name where U+FFFD stands for a bad byte.

For the encoding I choose percent-encoding over hexadecimal or base64. Most of a broken path is usually still readable, and an administrator reading the line should see the directories without a tool. Decoders for percent-encoding exist in practically every language. Only two things need encoding: bytes outside a well-formed sequence, and the percent sign itself. Well-formed sequences stay as they are, including multi-byte ones.

The percent sign has to be encoded, or the result would not be reversible. For the path `/srv/100%\xFF` the new field is `/srv/100%25%FF`, which decodes back to the original bytes. If the literal percent sign were left alone, a name that contains the characters `%FF` could not be told from one that contains the byte 0xFF. A valid path such as `/srv/100%` gets no encoded field at all, so ordinary names with percent signs look as they do today.

This needs a function that says where a well-formed sequence starts and how long it is. A round trip through the `qeb` UTF-16 conversions would tell me that a text is broken, but not which bytes are at fault, and the encoder needs exactly that. `Utf8SequenceLength` therefore answers the length or 0, and both the check and the encoder use it, so they cannot disagree about what counts as valid.

The validity rule has to be the strict one. Lead bytes 0xC0 and 0xC1 are never valid, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser rule would accept a text that the JSON library then replaces, and the record would lose bytes without the extra field. A sequence cut off at the end of the text is also invalid, so `\xE2\x82` as the last two bytes becomes `%E2%82`.

Besides `path`, I apply this to `threat`, `detail` and `note`. A threat name comes from the signatures, a detail is in the engine's words, and a note may well quote something taken from the file. `type`, `operation`, `reason` and `action` are probably oasd's own fixed words, so they are left as plain fields. Walking every string in `ToLine` would also work, but it would make the set of possible keys implicit, and I prefer each record builder to show which of its texts can gain a companion.

`PutText` sets the field and, when needed, its companion, so a builder cannot write one and forget the other. That is why `path`, `threat` and `detail` move out of the initializer lists. The position in the source does not affect the output: `nlohmann::json` keeps object keys sorted, so a record with valid texts serializes to the same line as before. `note` keeps its condition, so an empty note still adds nothing.

Processing errors are a different case. `ProcessingErrorEvent` declares its file name and its other wide texts as UTF-16, so there are no original bytes left to preserve by the time a record is built. Percent-encoding what is there would only restate the loss, so I leave that record alone.

The cost for normal records is small. `IsUtf8` is one pass over each text with no allocation of its own, and the encoder runs only when that pass finds a bad byte. The encoded string can be up to three times as long as the input, which is harmless at path lengths. It can throw on memory exhaustion, but the builders already allocate for the JSON object, so this adds no new kind of failure. The comment at the top of the file should mention the encoded form, because it describes what a record guarantees.

An existing test already hands `Detection` a path that is not valid UTF-8, and its `path` value does not change. If something compared the whole line for such a path it would see the extra key, and I should check that before finishing, although a comparison by field is far more likely.

New tests should pin the two Latin-1 names above to different `path_encoded` values with equal `path` values. They should also check that `/srv/100%\xFF` encodes the percent sign, that a valid multi-byte path and a path with a genuine U+FFFD get no extra key, and that a surrogate such as `\xED\xA0\x80` becomes `%ED%A0%80`. One case each for `ObjectLine` and `UnprocessedLine` with a broken `detail`, and one for a broken `note`, would cover the remaining callers of the helper.

@@ -1,6 +1,8 @@
 // Each record is formatted completely before the lock is taken and written under it, so
 // concurrent writers never interleave inside a line, and a line is written whole or not at all. A failed write (a full
 // disk, a vanished file system) costs the record, never the caller's operation.
+// A line is always valid UTF-8. A path, threat, detail or note that is not keeps its exact
+// bytes in a second field, "<key>_encoded", which percent-decoding turns back into them.
 #include "host/reporting/event_log.h"
 #include "host/reporting/journal_sink.h"
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "framework/qeb/utf.h"
@@ -20,6 +24,74 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence at the start of text (which is not empty),
+// or 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF. As strict as the JSON writer, which replaces these.
+size_t Utf8SequenceLength(std::string_view text) noexcept {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // what the second byte may be; some leads narrow it
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writes each byte outside a well-formed sequence as %XX and leaves the rest readable; the
+// percent sign is written as %25, so decoding gives back exactly the bytes of text.
+std::string PercentEncodeBadBytes(std::string_view text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + 16);
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0 || text.front() == '%') {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += '%';
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Sets a text oasd did not word itself. ToLine replaces its bad bytes, so a text that has
+// any is also given encoded; without the second field the first one is exact.
+void PutText(json& line, const std::string& key, const std::string& text) {
+  line[key] = text;
+  if (!IsUtf8(text)) line[key + "_encoded"] = PercentEncodeBadBytes(text);
+}
 
 std::string ToLine(const json& record) {
   return record.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
@@ -80,21 +152,29 @@
 
 std::string DetectionLine(const DetectionRecord& record, std::chrono::system_clock::time_point now) {
   json line = {
-      {"type", "detection"},     {"time", FormatUtcTime(now)}, {"path", record.path},
-      {"threat", record.threat}, {"operation", record.operation}, {"late", record.late},
-  };
+      {"type", "detection"},
+      {"time", FormatUtcTime(now)},
+      {"operation", record.operation},
+      {"late", record.late},
+  };
+  PutText(line, "path", record.path);
+  PutText(line, "threat", record.threat);
   if (record.pid) line["pid"] = *record.pid;
   if (record.uid) line["uid"] = *record.uid;
   if (!record.action.empty()) line["action"] = record.action;
-  if (!record.note.empty()) line["note"] = record.note;
+  if (!record.note.empty()) PutText(line, "note", record.note);
   if (!record.quarantineId.empty()) line["quarantine_id"] = record.quarantineId;
   return ToLine(line);
 }
 
 std::string ObjectLine(const ObjectRecord& record, std::chrono::system_clock::time_point now) {
-  json line = {{"type", record.type},     {"time", FormatUtcTime(now)},
-               {"path", record.path},     {"detail", record.detail},
-               {"operation", record.operation}};
+  json line = {
+      {"type", record.type},
+      {"time", FormatUtcTime(now)},
+      {"operation", record.operation},
+  };
+  PutText(line, "path", record.path);
+  PutText(line, "detail", record.detail);
   if (record.pid) line["pid"] = *record.pid;
   return ToLine(line);
 }
@@ -102,10 +182,14 @@
 std::string UnprocessedLine(const UnprocessedRecord& record,
                             std::chrono::system_clock::time_point now) {
   json line = {
-      {"type", "unprocessed"},   {"time", FormatUtcTime(now)},   {"path", record.path},
-      {"reason", record.reason}, {"detail", record.detail},      {"operation", record.operation},
+      {"type", "unprocessed"},
+      {"time", FormatUtcTime(now)},
+      {"reason", record.reason},
+      {"operation", record.operation},
       {"action", record.denied ? "deny" : "allow"},
   };
+  PutText(line, "path", record.path);
+  PutText(line, "detail", record.detail);
   if (record.pid) line["pid"] = *record.pid;
   if (record.uid) line["uid"] = *record.uid;
   return ToLine(line);
